The revenue summary window tests handle a failed step badly. When a query does not end in time, the waiting helper records the failure, but the calling test carries on with a form that has no finished result. A check that stops a test early can also leave its summary window open. The cash window test then may pick up that leftover window instead of the one its own action opened. A query that times out should end the test that waited for it, each test should free its summary windows however it ends, and the cash window test should examine only the window it opened.

The helper openAndWait returns void and ends with ASSERT_TRUE(done). A fatal assertion in GoogleTest is a return from the function that contains it, so a timeout leaves the helper and nothing more. The existing comment says as much: the calling test goes on with its next line. Neither of the two callers checks for that, so a single timeout turns into a series of follow-up failures that hide the real one.

PeriodDialogRunsTheOpenQueryAgain suffers most. After a timeout it goes straight on to compute TCashRevenueTotals::Of for a data set whose query has not ended. It then connects a new counter, on the stated assumption that the first query has ended and that only the dialog's query can bring the counter to 1. After a timeout that assumption is false: if the late first query emits opened, it can satisfy the wait that is meant for the second one.

The same test has a lifetime problem. Its lambda captures the local ended by reference and is connected with the form itself as the context. The form is declared earlier, so it is destroyed after ended. If the second wait times out, the test returns with the connection still in place, and an opened emitted while the form shuts down would write to a dead variable. Whether the form's destructor emits it still has to be checked, but the helper already disconnects for the same reason, and the test should not be less careful.

The second half of the problem is ownership. SeededDayWithTheFooter creates its form with new and deletes it near the end, with ASSERT_TRUE(form->CDS->Active()) in between. CashWindowOpensTodaysRevenue likewise deletes its window on its last line, after several fatal assertions. If any of them fails, the window stays alive past the test, although the fixture's TearDown releases the data module that the window probably still relies on.

A leftover window then reaches the lookup in CashWindowOpensTodaysRevenue. That loop walks QApplication::topLevelWidgets() and keeps the last summary window it meets. Qt promises no order for that list, so "last" does not mean "newest". The comment there concedes that no other summary window may be open, but no check enforces it.

Take a window left over from SeededDayWithTheFooter in the same process, with EditMinDate at 1 March 2024. Today the list holds two summary windows after the trigger. If the old one comes last, form points to it, the comparison with QDate::currentDate() fails with 1 March, and delete form removes the wrong window. With the new lines the old window is in before, opened holds exactly one entry, and the date compared is that of the window the action has just opened.

For the wait, I make the helper return whether the query ended and let each test assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at the next call. A [[nodiscard]] bool makes the compiler warn about an ignored answer. With a query that takes longer than the 20000 ms limit, the period test now stops at ASSERT_TRUE(openAndWait(form)), whereas today it goes on to the totals and the dialog.

The period test needs the same wait around a different trigger, so I split the waiting part into queryEnded, which takes the action that starts the query. openAndWait becomes a short call that passes form.Open(). The connection is still made before the start, so a query that ends at once is counted. In the period test the counter now begins when queryEnded is called, after the first query is known to have ended, and the dialog answers are still prepared before the trigger.

Inside queryEnded I use a local QObject as the context of the connection instead of a stored QMetaObject::Connection and an explicit disconnect. It is declared after ended, so it is destroyed first and takes the connection with it. That holds on a normal return, and also if the start callback throws, a case in which the explicit disconnect would be skipped. The form and the local object live in the same thread, so delivery of the signal stays direct as long as opened is emitted there, which is probably the case for a window's own signal.

For ownership, std::unique_ptr is enough. In SeededDayWithTheFooter the window still has to be gone before the next one is built, because that second window must take its choices only from the stored settings. So form.reset() stands exactly where delete form stood. In the cash window test the vector opened owns every new summary window, even if the action wrongly opens two and the size check fails. It is declared after cash, so it is destroyed first, which keeps the present order of destruction.

I consider asserting that no summary window exists before the trigger, which is the simplest way to enforce the old comment. I reject it because it would make this test fail for another test's fault. Comparing the list before and after gives the right window either way. Demanding exactly one new window is also sharper than the old null check, and it agrees with ShowToday, which is described as making a new window.

None of the expected values changes: the sum of 200 for today, the 100 and 390 of the period test and the seeded footer stay as they are. These tests are themselves what pins the behaviour, so I add no separate test for the helper, as a case that waits out the full time limit would only slow the suite. The headers functional, memory and vector are now used directly, so I include them explicitly.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,25 @@
         CashRevenueTest::TearDown();
     }
 
-    static void openAndWait(TShowRosnSummaryForm& form)
+    // Runs start and pumps events until a query of the form has ended; false when none ends in
+    // time. The answer is returned and not asserted here, because a fatal assertion would leave
+    // only this helper: the calling test has to ASSERT it to stop.
+    [[nodiscard]] static bool queryEnded(TShowRosnSummaryForm& form, const std::function<void()>& start)
     {
         int ended = 0;
-        // Connected before Open(), so that even a query that ends at once is counted.
-        const QMetaObject::Connection c =
-            QObject::connect(&form, &TShowRosnSummaryForm::opened, &form, [&] { ++ended; });
-        form.Open();
-        const bool done = PumpUntil([&] { return ended > 0; }, 20000);
-        // The lambda holds a reference to the local ended, so it has to be off the form before
-        // this function returns: the form lives on and may emit opened again. It comes before the
-        // ASSERT because that returns early on a timeout.
-        QObject::disconnect(c);
-        // A fatal assertion leaves only this helper, not the calling test, which goes on with its
-        // next line.
-        ASSERT_TRUE(done);
+        // The lambda holds a reference to the local ended, while the form lives on and may emit
+        // opened again. The receiver is declared after ended, so it is destroyed first and takes
+        // the connection with it, however this function is left.
+        QObject receiver;
+        // Connected before start(), so that even a query that ends at once is counted.
+        QObject::connect(&form, &TShowRosnSummaryForm::opened, &receiver, [&] { ++ended; });
+        start();
+        return PumpUntil([&] { return ended > 0; }, 20000);
+    }
+
+    [[nodiscard]] static bool openAndWait(TShowRosnSummaryForm& form)
+    {
+        return queryEnded(form, [&] { form.Open(); });
     }
 
     TestUser* user = new TestUser(qApp);
@@ -67,7 +74,7 @@
 
 TEST_F(CashRevenueFormTest, SeededDayWithTheFooter)
 {
-    auto* form = new TShowRosnSummaryForm;
+    auto form = std::make_unique<TShowRosnSummaryForm>();
     form->EditMinDate->setDate(QDate(2024, 3, 1));
     form->EditMaxDate->setDate(QDate(2024, 3, 1));
     form->CheckDetailHours->setChecked(true);
@@ -75,7 +82,7 @@
     form->CheckCallSummContracts->setChecked(true);
     form->CheckCallPayments->setChecked(true);
     form->EditOrder->setCurrentIndex(4);
-    openAndWait(*form);
+    ASSERT_TRUE(openAndWait(*form));
     ASSERT_TRUE(form->CDS->Active());
     EXPECT_EQ(4, form->CDS->RecordCount()); // goods at 10, 13 and 14 o'clock, the payment at 15
     // 1290 is the sales of 200 and 90 plus the payment of 1000; less the return of 100 it is 1190,
@@ -93,10 +100,10 @@
     form->resize(1300, 640);
     form->show();
     QApplication::processEvents();
-    saveShot(form, "c48e-revenue.png");
+    saveShot(form.get(), "c48e-revenue.png");
     // Gone before the next window is built, so that one can take the choices only from what was
     // stored.
-    delete form;
+    form.reset();
 
     // The choices come back in the next window.
     TShowRosnSummaryForm again;
@@ -149,14 +156,17 @@
     auto* action = cash->findChild<QAction*>(QStringLiteral("ActionCashSummary"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(QKeySequence(Qt::Key_F5), action->shortcut());
+    // The action hands back no pointer, so its window is the summary window that was not among the
+    // top-level widgets before. What it opened is owned from here on, so that a failed check below
+    // leaves no window behind.
+    const QWidgetList before = QApplication::topLevelWidgets();
     action->trigger();
-    TShowRosnSummaryForm* form = nullptr;
-    // The action hands back no pointer, so the window is looked up among the top-level widgets.
-    // The last match wins, which is why no other summary window may be open at this point.
+    std::vector<std::unique_ptr<TShowRosnSummaryForm>> opened;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TShowRosnSummaryForm*>(w))
-            form = f;
-    ASSERT_NE(form, nullptr);
+        if (auto* f = qobject_cast<TShowRosnSummaryForm*>(w); f && !before.contains(w))
+            opened.emplace_back(f);
+    ASSERT_EQ(1u, opened.size());
+    TShowRosnSummaryForm* form = opened.front().get();
     EXPECT_EQ(QDate::currentDate(), form->EditMinDate->date());
     EXPECT_EQ(QDate::currentDate(), form->EditMaxDate->date());
     // trigger() has already started the query, and opened could have been emitted before a handler
@@ -165,7 +175,6 @@
     ASSERT_TRUE(form->CDS->Active());
     form->CDS->First();
     EXPECT_DOUBLE_EQ(200, form->CDS->FieldByName(QStringLiteral("SUMMARY"))->AsFloat());
-    delete form;
 }
 
 TEST_F(CashRevenueFormTest, PeriodDialogRunsTheOpenQueryAgain)
@@ -173,12 +182,8 @@
     TShowRosnSummaryForm form;
     form.EditMinDate->setDate(QDate(2024, 3, 2));
     form.EditMaxDate->setDate(QDate(2024, 3, 2));
-    openAndWait(form);
+    ASSERT_TRUE(openAndWait(form));
     EXPECT_DOUBLE_EQ(100, TCashRevenueTotals::Of(*form.CDS).Summa);
-    // Counts from here on: the first query has ended, so the counter reaches 1 only through the
-    // query the dialog starts.
-    int ended = 0;
-    QObject::connect(&form, &TShowRosnSummaryForm::opened, &form, [&] { ++ended; });
     TModalAnswers answers({[](QDialog* d) {
         auto* f = static_cast<TQueryDateIntervalForm*>(d);
         f->StartEdit->setDate(QDate(2024, 3, 1));
@@ -188,8 +193,8 @@
     auto* period = form.findChild<QAction*>(QStringLiteral("ActionPeriod"));
     ASSERT_NE(period, nullptr);
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+D")), period->shortcut());
-    period->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return ended > 0; }, 20000));
+    // The first query has ended, so the one waited for here is the query the dialog starts.
+    ASSERT_TRUE(queryEnded(form, [&] { period->trigger(); }));
     EXPECT_EQ(QDate(2024, 3, 1), form.EditMinDate->date());
     // 290 of 1 March plus 100 of 2 March. The 1000 payment is absent, so the payments box has to
     // start unticked in this test.
